The code that looks through the cached links in m_links is harder to follow than it needs to be. The check whether a link is filed and the delete by link id each carry their own loop for finding a link by its id, so the two could drift apart in what they count as the same link. The delete by group steps its index by hand and needs a comment with an example to explain why that is right. Please simplify these lookups and removals. Return values, the order of the remaining links and the requests sent must stay as they are.

Three places walk m_links by hand. The isFiled callback in addPath loops over the links and returns true at the first one whose id equals l.id. deleteAccountAndGroupField loops with an index, compares the same id field, removes the first match and returns true. deleteAccountAndGroupFieldByGroupId loops once more, compares accountGroupId and removes every match.

The first two loops ask the same question: is there a link with this id, and where? They answer it in two separately written forms. If the identity of a link ever has to be judged differently, both must change together, and nothing in the code ties them to each other. The write ledger uses isFiled to decide whether a stored record is already known, so a mismatch with what the delete removes would be a confusing fault. Today both compare id with ==, so this is a weakness in the structure and not a wrong result.

The group loop has a different problem. Its for statement has an empty step, and i only advances in the else branch, because removeAt moves the next link into the freed place. That is correct, but it takes a two-line comment with an example to show it. Someone who tidies the loop into the usual ++i form would skip the second of two neighbouring links of the same group.

For the id lookup I want one small function in an unnamed namespace, indexOfLink, which takes the list and the id and returns the first matching position or -1. An index suits both users: isFiled only needs to know whether it is at least 0, and the delete can hand it straight to removeAt. Returning an iterator would need a const and a non-const form, or a cast, because the callback only reads while the delete writes. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it. Passing the list as an argument keeps the function free of class access, while the callback goes on reading instance()->m_links itself.

For the group delete I use std::remove_if followed by erase, which needs the algorithm header. The function indexOfLink does not fit here, because this delete matches on accountGroupId and takes out every match instead of the first. Calling a search repeatedly until it finds nothing would start from the front each time and would be no clearer. std::remove_if keeps the relative order of the links that stay, just as repeated removeAt does. One small difference is that begin() and end() on a non-const QList detach a shared list even when no link matches. That can cost a copy of the list, but it changes no content, and a copy handed out earlier stays untouched.

Take cached links with the ids 4, 9, 9 and a delete of id 9. The present loop stops at index 1, removes that link and returns true, which leaves 4 and 9. With the new lines indexOfLink returns 1, removeAt(1) runs and the result is the same. For id 6 the present loop runs to its end and returns false; the new code gets -1 and returns false before it touches the list. For the groups 5, 5, 7 and groupId 5, the present loop removes twice at index 0 and then steps past 7. The new code moves 7 to the front and erases the two places behind it, so 7 alone remains in both cases.

Some edges need care. An empty list gives -1 from the lookup, and the group delete then erases an empty range, which is harmless. The group removal still sits behind the isSuccess test, so a refused delete leaves the cache alone, and reply is still filled before that test. The comment about the index staying put would no longer be true, so it has to give way to one about what is removed and what order remains.

The existing tests already delete a link by id and expect a second delete of the same id to fail, and they cover a group delete that succeeds and one that does not. Those must pass unchanged. A useful addition would be a cache with the groups 5, 7, 5, 8, where deleting group 5 must leave 7 and 8 in that order. Another would be two links with the same id, where one delete must remove only the first.

@@ -12,7 +12,21 @@
 #include "rest/mrvhttpaccountgroup.h"
 #include "service/mrvpeerlistcap.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+// The position of the first link with that id, or -1 when there is none. Both the ledger's question
+// whether a link is cached and the delete by id go by it.
+int indexOfLink(const QList<MRVAccountAndGroupField> &links, qint64 linkId)
+{
+    for (int i = 0; i < links.size(); ++i) {
+        if (links.at(i).id == linkId)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 MRVUserAccountAndGroupManager *MRVUserAccountAndGroupManager::instance()
 {
@@ -55,11 +69,7 @@
         return read.isSuccess();
     };
     path.isFiled = [](const MRVAccountAndGroupField &l) {
-        for (const MRVAccountAndGroupField &f : instance()->m_links) {
-            if (f.id == l.id)
-                return true;
-        }
-        return false;
+        return indexOfLink(instance()->m_links, l.id) >= 0;
     };
     return path;
 }
@@ -72,13 +82,11 @@
 
 bool MRVUserAccountAndGroupManager::deleteAccountAndGroupField(qint64 linkId)
 {
-    for (int i = 0; i < m_links.size(); ++i) {
-        if (m_links.at(i).id == linkId) {
-            m_links.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const int index = indexOfLink(m_links, linkId);
+    if (index < 0)
+        return false;
+    m_links.removeAt(index);
+    return true;
 }
 
 bool MRVUserAccountAndGroupManager::deleteAccountAndGroupFieldByGroupId(qint64 groupId, const QString &token,
@@ -94,13 +102,8 @@
         *reply = result;
     if (!result.isSuccess())
         return false;
-    // The index stays put after a removal, because the next link moves into the freed place: for
-    // groups 5, 5, 7 and groupId 5, both removals happen at index 0.
-    for (int i = 0; i < m_links.size();) {
-        if (m_links.at(i).accountGroupId == groupId)
-            m_links.removeAt(i);
-        else
-            ++i;
-    }
+    // Every link of the group goes; the links of other groups keep their order.
+    const auto isOfGroup = [groupId](const MRVAccountAndGroupField &l) { return l.accountGroupId == groupId; };
+    m_links.erase(std::remove_if(m_links.begin(), m_links.end(), isOfGroup), m_links.end());
     return true;
 }
